The counting allocator can say how high the heap went, but it cannot hold the heap benchmark to a budget, so there is no way to see how the code behaves when memory runs out at a known point. Setting ZEB_BENCH_HEAP_LIMIT to a byte count, optionally ending in K, M or G, should make the counted allocation calls fail with ENOMEM once a request would not fit in the live bytes left. The first refusal should be reported on standard error, and a malformed value should stop the program with status 2. Unset, empty or 0 means no limit, and sanitizer builds ignore the setting.

The wrappers measure the heap but have no influence on it. malloc passes its size straight to __libc_malloc, calloc and aligned do the same with their own entry points, and the result then goes to added. A call therefore fails only when glibc itself fails. On a normal machine a benchmark practically never reaches that point, and when it does, the point depends on the machine and not on the workload.

The information needed for a budget is already present. gLive holds the usable bytes of the blocks that are not yet freed, and every wrapper concerned here runs before glibc is asked for anything. A limit can thus be a comparison between gLive and a configured number, made in the wrapper, followed by a null return when the request does not fit. The caller then sees an ordinary allocation failure, which is exactly the situation worth exercising.

The limit has to come from outside the program. HeapCounts and the query functions are declared in a header that other code uses, and a new setter there would reach beyond this file. An environment variable needs no declaration, can differ from one run to the next, and leaves the existing callers alone. With ZEB_BENCH_HEAP_LIMIT unset, fits returns true at its first line and the wrappers go on to the same glibc calls and the same accounting as today.

An operating system limit such as RLIMIT_AS is the obvious alternative, but it measures address space. That includes code, stacks and whatever the allocator keeps in reserve, so it would not agree with the live figure that the benchmark works with. Comparing against gLive keeps the budget and the measurement in the same unit.

The moment of reading the variable needs care. The counters are constant-initialised because allocations can happen before any constructor has run, and calling getenv from inside the first malloc could run before the C library has its environment ready. I therefore initialise gLimit dynamically from readLimit. Until that initialiser runs, gLimit has its static zero value, which means no limit. Early allocations are counted and never refused, and later ones are measured against a live figure that already includes them.

Parsing should be strict. A run that ignores a mistyped budget looks like a run that stayed within it, so a malformed value ends the program with a message and status 2. The text must begin with a digit, may end in one of K, M or G, and must not overflow int64_t once the suffix is applied. So 12K gives 12288, while 12KB, -5 and a bare K are rejected. An empty value counts as unset, since that is how a shell user often clears a variable for one command, and 0 means no limit.

As a first example, take a limit of 1K, which is 1024 bytes, with 1000 bytes live. Today malloc(100) goes to __libc_malloc, normally succeeds and, on 64-bit glibc, raises gLive by 104. With the limit, the room is 24 bytes, 100 does not fit, and malloc returns null with errno set to ENOMEM. None of the allocation counters change, because added is not reached. A request for 24 bytes in the same state still goes through.

realloc needs different arithmetic, because the old block leaves the live total when the new one enters it. Suppose the limit is 200 and the only live block has 104 usable bytes. Growing it to 200 ends with 200 live, which is allowed. If the check ignored the old block, it would see only 96 bytes of room and refuse a resize that fits. For this reason fits takes the usable size of the replaced block, and realloc already has that number in old before it calls __libc_realloc.

Shrinking deserves its own rule. Live can sit slightly above the limit, because the check uses the size asked for while gLive grows by the usable size. In that state, refusing a realloc to a smaller size would block the very call that helps. So realloc consults the limit only when the new size is greater than old. When a growing call is refused, it returns null before __libc_realloc runs, and the old block stays valid, just as the existing failure path promises. The branch for a null block is really a malloc, so it gets the same check with nothing replaced.

For calloc, the product can wrap around, and the present comment says it is used only if the block is not null. That stops being true once the product is also compared with the limit, so the comment has to change. The behaviour stays right: a wrapped product that happens to fit goes on to __libc_calloc, which fails on the overflow, and one that does not fit is refused earlier. The caller gets null either way, and the wrapped value never reaches the counters.

I considered allocating first, adding the true usable size, and undoing the allocation if the total came out too high. That would be exact for malloc, but a realloc that has already moved its block cannot be undone safely, and the refused request could still move the program break. Checking beforehand is simpler. Its cost is that live can exceed the limit by the rounding of one block, and by more if several threads pass the check at the same moment. The comment on fits should say so, so that nobody reads the limit as a hard ceiling.

A refusal should also leave a trace. Code that recovers quietly from a failed allocation would otherwise produce altered figures with no explanation. One line at the first refusal, giving the size, the live bytes and the limit, distinguishes a single huge request from a slow climb to the budget. Printing it at once also helps when the program dies soon afterwards. It is formatted into a stack buffer and sent with write, and gRefused is set before that, so even a nested refusal could not print again. errno is assigned last, because write may change it.

The aligned family needs only one check, inside aligned, ahead of __libc_memalign. posix_memalign probably goes through the same helper and turns its null into an ENOMEM return, which should be confirmed. Sanitizer builds leave the wrappers out entirely, so the limit has no effect there. The comment at the top should state that, next to the existing advice to ask heapCounting, and the heap benchmark does ask it.

A test should run a small program with different environments. It should pin down that an unset variable refuses nothing, that a request larger than the room returns null with ENOMEM and leaves the counts as they were, and that freeing a block makes room again. The realloc case from 104 to 200 under a limit of 200 belongs there too, with live arranged so that nothing else is counted, along with a refused growth whose old contents are still readable. Finally, it should check that 12KB ends with status 2 and that repeated refusals print a single line.

@@ -5,6 +5,12 @@
  * wrapper notes whether the program break moved. Under a sanitizer the wrappers are left out and
  * the query functions return false and zeros, so callers should ask heapCounting before they trust
  * a figure.
+ *
+ * ZEB_BENCH_HEAP_LIMIT in the environment sets a budget for the live bytes: a decimal count, with
+ * an optional K, M or G for units of 1024, 1024^2 or 1024^3. A call that does not fit fails with
+ * ENOMEM, as if memory had run out, and the first one refused is reported on standard error. Unset,
+ * empty or 0 means no limit; any other text ends the program with status 2. Under a sanitizer the
+ * variable has no effect.
  */
 #include "support/counting_malloc.h"
 
@@ -31,6 +37,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -47,6 +55,8 @@
 
 // Constant-initialised, so they work for allocations made before any constructor has run.
 std::atomic<int64_t> gAllocations{0}, gFrees{0}, gBytes{0}, gLive{0}, gPeak{0}, gBreakMoves{0};
+// Set by the first call that the limit refuses, so that only that one is reported.
+std::atomic<bool> gRefused{false};
 
 // Two sizes are kept: gBytes takes what was asked, gLive what the block can really hold. On 64-bit
 // glibc malloc(100) adds 100 to the first and 104 to the second. A failed allocation counts as
@@ -73,6 +83,59 @@
     gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
+// Goes straight to the descriptor, since a stream might allocate and come back into a wrapper.
+void say(const char *text) {
+    // There is nowhere left to report a failed write, so it is let go.
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// The limit in bytes, or 0 for none. A value that cannot be read ends the program, because a run
+// that ignored it would look like one that had kept within its budget.
+int64_t readLimit() {
+    const char *text = std::getenv("ZEB_BENCH_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    int64_t count = std::strtoll(text, &end, 10);
+    // strtoll would also take leading blanks and a sign.
+    bool good = *text >= '0' && *text <= '9' && errno == 0;
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (!good || *end != '\0' || count > (INT64_MAX >> shift)) {
+        say("ZEB_BENCH_HEAP_LIMIT must be a byte count such as 1048576, 1024K or 1M\n");
+        _exit(2);
+    }
+    return count << shift;
+}
+
+// Zero until this initialiser has run, so allocations made before it are counted but not refused.
+const int64_t gLimit = readLimit();
+
+void reportRefusal(size_t size, int64_t live) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ZEB_BENCH_HEAP_LIMIT: refused %zu bytes with %lld live, limit %lld\n", size,
+                  static_cast<long long>(live), static_cast<long long>(gLimit));
+    say(text);
+}
+
+// Whether a block of size bytes may be handed out. replaced is the usable size of the block that
+// it takes the place of, or 0. The check uses the size asked for and comes before the block is
+// counted, so live can pass the limit by the rounding of a block, and by more when several threads
+// allocate at once. Sets errno when it refuses.
+bool fits(size_t size, int64_t replaced) {
+    if (gLimit == 0) return true;
+    int64_t live = gLive.load(std::memory_order_relaxed);
+    int64_t room = gLimit - (live - replaced);
+    if (room >= 0 && size <= static_cast<size_t>(room)) return true;
+    if (!gRefused.exchange(true, std::memory_order_relaxed)) reportRefusal(size, live);
+    errno = ENOMEM;  // last, since the report may change it
+    return false;
+}
+
 // The break moves only inside the allocator: compared around each call.
 struct BreakWatch {
     // sbrk(0) reads the break without moving it. Each wrapper declares its watch first, so the
@@ -85,6 +148,7 @@
 
 void *aligned(size_t alignment, size_t size) {
     BreakWatch watch;
+    if (!fits(size, 0)) return nullptr;
     void *block = __libc_memalign(alignment, size);
     added(block, size);
     return block;
@@ -96,6 +160,7 @@
 
 void *malloc(size_t size) {
     BreakWatch watch;
+    if (!fits(size, 0)) return nullptr;
     void *block = __libc_malloc(size);
     added(block, size);
     return block;
@@ -103,9 +168,11 @@
 
 void *calloc(size_t count, size_t size) {
     BreakWatch watch;
+    // The product may wrap. A wrapped value is either refused here or passed over by calloc, which
+    // fails on the overflow itself, so the caller gets null both ways.
+    if (!fits(count * size, 0)) return nullptr;
     void *block = __libc_calloc(count, size);
-    // The product is used only if the block is not null. calloc fails when it overflows, so a
-    // wrapped value is not counted.
+    // Counted only if the block is not null, so a wrapped value is not counted.
     added(block, count * size);
     return block;
 }
@@ -113,6 +180,7 @@
 void *realloc(void *block, size_t size) {
     BreakWatch watch;
     if (block == nullptr) {
+        if (!fits(size, 0)) return nullptr;
         void *fresh = __libc_malloc(size);
         added(fresh, size);
         return fresh;
@@ -124,6 +192,8 @@
     }
     // Read before the call, since the old block may be gone afterwards.
     int64_t old = static_cast<int64_t>(malloc_usable_size(block));
+    // Only growth is held to the limit: a block may always shrink, even when live is already over.
+    if (size > static_cast<size_t>(old) && !fits(size, old)) return nullptr;
     void *moved = __libc_realloc(block, size);
     if (moved == nullptr) return nullptr;  // the block stays as it was
     // A resize counts as an allocation but not as a free: malloc, realloc and free of one block
